The 16-bit WAV test checks our float conversion only through a two-channel stream written in blocks of 509 frames. The converter itself is not tested directly, so a mistake limited to a few values, or to one value converted alone, could pass unseen. A one-channel file is not covered either. Please check the converter on short runs of every length from 1 to 17 against libsndfile, for all test values except NaN, and check that it writes nothing past the run. Compare one-channel files too. A file that is short or unreadable must fail the comparison.

The present test makes one comparison. It takes the values from edgeValues(), lets libsndfile write them as a two-channel 16-bit file with clipping on, splits the same values into left and right, and gives those to QxHost::WavStream in blocks of 509 frames. It then compares the 16-bit values one by one and the two files byte for byte. That is a sound check of the stream, but it is the only route by which the conversion is exercised.

The conversion is a function of its own, toPCM16, declared with an input pointer, an output pointer and a count. Its header says it exists because the library's own loop would be the longest step of a long render. A function written for speed probably handles most values in groups and the remainder singly, so it probably has two paths that must agree. The stream collects frames in batches of up to 8192, so the converter probably sees long runs there, and only a few values at the end of a run can reach the single-value path. Which values those are depends on the order of the list, not on which ones are difficult.

The direct remedy is to call toPCM16 on short runs. With a run length of 1, each value is converted alone, so each difficult value meets whatever code handles a single value. With lengths up to 17, the same values also appear at the start, in the middle and at the end of runs that lie below, at and just above the likely group sizes of 4, 8 and 16. I do not need to know the real group size for this to be useful.

An alternative is to reorder or repeat the values so that more of them fall at the end of the stream's last batch. That would tie the test to the batch size and to how the stream empties its buffer, and a change in either would quietly remove the coverage. Calling the declared function directly has no such dependency, and a failure can name the value, its position and the run length.

The expected results should still come from libsndfile and not from a formula in the test, because agreement with the library is the whole requirement. Both the stream comparison and the short-run test therefore need a file written by the library. I move that part into a helper, writeTheirs, which takes the channel count as a parameter. The format, the sample rate of 44100 and the clipping command stay as they are.

One value shows what a short run can catch. For -1.5 / 32768, the value at 32-bit resolution is -98304, and its upper half is -2. A single-value path that divided by 65536 and truncated toward zero would give -1. Today such a mistake is noticed only if a suitable negative value happens to reach that path. With a run length of 1, the value is converted alone and compared with the library's -2. For 0.5f both ways of taking the upper half give 16384, so an ordinary positive value would not reveal the error.

NaN needs separate treatment. Converting NaN to an integer has no result defined by the language, so I do not want to demand a particular answer from a lone conversion. I remove NaN before the short-run comparison, from the input of both sides, so the indices still match. The stream comparison continues to receive the full list from edgeValues(), so nothing checked there today is dropped. Infinities stay in the short runs if the list holds them, because the header says that full scale is held.

A fast loop can also go wrong by storing a whole group when fewer values remain. The short-run test therefore gives the output one extra element, set to a known number, and requires it to be unchanged after the call. Each run is copied into its own vector before the call. This keeps the input at the start of an allocation, as the start of the stream's buffer is, so the test does not introduce an alignment requirement that the header does not mention.

For one channel, the existing comparison only needs its fixed pair of left and right to become a list of channels. Value i goes to channel i % channels, which for two channels gives the same split as the present indices 2 * i and 2 * i + 1. The block size remains 509. The two-channel test keeps its name, and the one-channel case becomes a separate test, so a failure shows at once which layout is wrong.

The reading side has a weakness too. readShorts sizes its result from info.frames and ignores what sf_readf_short returns. If a two-channel header announces 4 frames and only 3 can be read, the present code returns 8 values, the last two of them zero. Sizing the result by the returned count gives 6 values instead, so missing data no longer looks like silence.

That is only effective if the size is compared with something independent. At present the test requires the two results to have equal sizes, which also holds when both are empty because neither file could be opened. The loop over the values then checks nothing. I add a requirement that the library's result has as many values as were written, before the two results are compared, and the short-run test makes the same check before it uses the expected values.

Since std::min is already used and std::remove_if joins it, the file should include <algorithm> itself. The helpers use fatal assertions, so they return void, and their callers wrap writeTheirs in ASSERT_NO_FATAL_FAILURE so that they stop when the library's file cannot be written. Only the tests change; the converter and the stream are used as they are declared.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -57,50 +58,92 @@
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
     if (!file) return {};
     std::vector<int16_t> out(size_t(info.frames) * size_t(info.channels));
-    sf_readf_short(file, out.data(), info.frames);
+    // Only what could be read, so that a file cut short does not pass for silence.
+    out.resize(size_t(sf_readf_short(file, out.data(), info.frames)) * size_t(info.channels));
     sf_close(file);
     return out;
 }
 
-TEST(WavStream, SixteenBitValuesAreTheLibrarysForTheSameFloats)
+// Writes interleaved values as a 16-bit file by libsndfile's own conversion.
+void writeTheirs(const std::string& path, const std::vector<float>& values, size_t channels)
+{
+    SF_INFO info{};
+    info.samplerate = 44100;
+    info.channels = int(channels);
+    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    ASSERT_NE(file, nullptr);
+    sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
+    const sf_count_t frames = sf_count_t(values.size() / channels);
+    ASSERT_EQ(sf_writef_float(file, values.data(), frames), frames);
+    sf_close(file);
+}
+
+// Writes the interleaved values by the library and through the stream, and compares the files.
+void compareStream(const std::vector<float>& values, size_t channels)
 {
     QxTest::TempDir dir;
-    const std::vector<float> values = edgeValues();
-
-    // libsndfile's own conversion, the values interleaved as two channels.
     const std::string theirs = dir.file("theirs.wav");
-    SF_INFO info{};
-    info.samplerate = 44100;
-    info.channels = 2;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE* file = sf_open(theirs.c_str(), SFM_WRITE, &info);
-    ASSERT_NE(file, nullptr);
-    sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
-    const sf_count_t frames = sf_count_t(values.size() / 2);
-    ASSERT_EQ(sf_writef_float(file, values.data(), frames), frames);
-    sf_close(file);
+    ASSERT_NO_FATAL_FAILURE(writeTheirs(theirs, values, channels));
 
     // The same frames through the stream, in blocks of an uneven size.
-    std::vector<float> left, right;
-    for (sf_count_t i = 0; i < frames; ++i) {
-        left.push_back(values[size_t(2 * i)]);
-        right.push_back(values[size_t(2 * i + 1)]);
-    }
+    std::vector<std::vector<float>> split(channels);
+    for (size_t i = 0; i < values.size(); ++i)
+        split[i % channels].push_back(values[i]);
     const std::string ours = dir.file("ours.wav");
     QxHost::WavStream stream;
     std::string error;
-    ASSERT_TRUE(stream.open(ours, 2, 44100, false, 0, error)) << error;
-    for (size_t at = 0; at < left.size(); at += 509) {
-        const float* channels[2] = {left.data() + at, right.data() + at};
-        ASSERT_TRUE(stream.write(channels, uint32_t(std::min<size_t>(509, left.size() - at))));
+    ASSERT_TRUE(stream.open(ours, int(channels), 44100, false, 0, error)) << error;
+    for (size_t at = 0; at < split[0].size(); at += 509) {
+        std::vector<const float*> block;
+        for (const std::vector<float>& channel : split)
+            block.push_back(channel.data() + at);
+        ASSERT_TRUE(stream.write(block.data(), uint32_t(std::min<size_t>(509, split[0].size() - at))));
     }
     ASSERT_TRUE(stream.close(error)) << error;
 
     const std::vector<int16_t> expected = readShorts(theirs), got = readShorts(ours);
+    ASSERT_EQ(expected.size(), values.size());
     ASSERT_EQ(got.size(), expected.size());
     for (size_t i = 0; i < got.size(); ++i)
         ASSERT_EQ(got[i], expected[i]) << "value " << values[i] << " at " << i;
     EXPECT_EQ(QxTest::readFile(ours), QxTest::readFile(theirs));
 }
 
+TEST(WavStream, SixteenBitValuesAreTheLibrarysForTheSameFloats)
+{
+    compareStream(edgeValues(), 2);
+}
+
+TEST(WavStream, OneChannelIsTheLibrarysForTheSameFloats)
+{
+    compareStream(edgeValues(), 1);
+}
+
+// Short runs, so that the values are also converted alone and at the end of a run.
+TEST(ToPCM16, ShortRunsGiveTheLibrarysValues)
+{
+    std::vector<float> values = edgeValues();
+    // NaN has no defined integer value to ask of a lone conversion.
+    values.erase(std::remove_if(values.begin(), values.end(), [](float x) { return std::isnan(x); }),
+                 values.end());
+    QxTest::TempDir dir;
+    const std::string theirs = dir.file("theirs.wav");
+    ASSERT_NO_FATAL_FAILURE(writeTheirs(theirs, values, 1));
+    const std::vector<int16_t> expected = readShorts(theirs);
+    ASSERT_EQ(expected.size(), values.size());
+
+    const int16_t untouched = 12345;
+    for (size_t length = 1; length <= 17; ++length)
+        for (size_t at = 0; at < values.size(); at += length) {
+            const size_t n = std::min(length, values.size() - at);
+            const std::vector<float> in(values.data() + at, values.data() + at + n);
+            std::vector<int16_t> out(n + 1, untouched);
+            QxHost::toPCM16(in.data(), out.data(), n);
+            for (size_t i = 0; i < n; ++i)
+                ASSERT_EQ(out[i], expected[at + i]) << "value " << in[i] << " at " << i << " of " << n;
+            ASSERT_EQ(out[n], untouched) << "written past a run of " << n;
+        }
+}
+
 } // namespace
